The refit kernel tests check the eight-token lane forms against the scalar loops, but little checks the scalar loops themselves. The curvature coupling has one three-logit example, and the self-attention head spreads have no worked example, so a mistake common to both forms goes unnoticed. Please hold the scalar coupling to its documented formula on the varied statistics the lane test already draws. Also cover a single logit, scalar output written over its input, and a NaN statistic staying within its own softmax. Add a worked example for the head spreads, in both scalar and lane form.

The opening comment of this test file sums up its strategy: the curvature coupling on a hand example, and the lane forms against the scalar loops, bit for bit. That makes the scalar loops the reference for everything else. A comparison of two implementations proves that they agree, but it does not prove that either of them computes the right thing. If both forms share a misreading, the bit comparison passes without complaint.

The coupling is the better covered of the two kernels. Its hand example ends with `EXPECT_EQ(out[2], 0.5f)` on three logits, and its values follow from the formula `eps + |J_k| * sum |J|`, with `|J_k|` the square root of the statistic minus `eps`, clamped at zero. With `eps` at 0.5 the magnitudes are 2, 3 and 0 and their sum is 5, so the outputs are 10.5, 15.5 and 0.5. That is a good anchor, but it has three ordinary logits, no NaN and a separate output array.

The head spreads have no such anchor. The header defines them precisely: each head's mixture per query token, the `rho_a`-weighted mean over the heads, and then the weighted sum of mixture minus mean. According to the file's own summary, only the coupling has a hand example, so the spread kernels are only held to each other. The most natural shared mistake is to swap the query index and the value index of the maps, and agreement between the forms says nothing about that.

For the coupling I can reuse what the lane test has. Inside its loop over `s`, it already calls `CoupleSoftmaxCurvature` on eight statistics at a time to fill `expected`. Checking those same outputs against the formula costs no new data and covers each `eps` in the parameter list, including 0.25 and 0.0. I work the formula in double precision in a small helper, and I call it right after the scalar call. From there the existing bit comparison carries the result over to the lanes.

The helper must not ask for equal bits, because the kernel sums in single precision and the reference does not. The terms are all non-negative, so nothing cancels in the sum, and the relative error stays at a few single-precision roundings, around 1e-6 at worst for eight logits. A relative tolerance of 1e-5 leaves room for that and still catches a missing term or a wrong clamp. Being relative, it also suits statistics as large as 3e30, where an absolute bound would be meaningless. When the formula gives exactly zero, the tolerance is zero too, and the kernel also has to give zero.

NaN needs care in the reference itself. `std::max(a, b)` returns its first argument when the comparison is false, so the difference has to come first and the 0.0 second. In the opposite order the helper would turn a NaN into zero and demand a finite answer. I note that in a comment, because swapping the two arguments looks harmless. `std::max` also needs the `<algorithm>` include. Since a NaN never compares equal, the helper branches on `std::isnan` and requires the output to be NaN as well.

I do not want to rely on the random draw alone for NaN, because whether a given seed produces one is an accident of the generator. So I also want a fixed case: 64 statistics of 4.5 with `eps` 0.5, and a single NaN in softmax 2. Each clean softmax has eight magnitudes of 2, so the sum is 16 and each output is 0.5 + 2 * 16, which is 32.5 exactly. Softmax 2 must be NaN in all eight places, because the sum feeds each of its outputs.

This case shows the value of an absolute expectation. Suppose both forms clamped with the arguments the wrong way round and dropped the NaN. Softmax 2 would then have seven magnitudes of 2 and a sum of 14, which gives 28.5 for seven logits and 0.5 for the eighth. Those are plausible finite numbers on which the two forms agree, so a comparison between them would pass. The fixed case rejects them in both forms, and it also shows that the NaN does not leak into neighbouring softmaxes.

The header also allows `out` to be `curv` for the scalar coupling, so the hand example should run that way too. A kernel that recomputed the sum after writing its first output would read 10.5 where 4.5 used to be. The second logit would then come out near 19 instead of 15.5. Running the three logits in place and comparing them with the separate output pins this down.

A single logit is the other cheap boundary. With nothing to share the step with, the formula reduces to `eps + |J|^2`, which is the original statistic whenever that is at least `eps`. For 4.5 and `eps` 0.5 the magnitude is 2 and the result is 4.5 again, exactly. This says in one line that the coupling only adds curvature on account of other logits.

For the spreads I prefer a worked example to a second implementation in the test, because a reimplementation could repeat the same index mistake. Symmetric maps such as the identity would hide a transposition, so head 0 sends query token `q` to token `q + 1` around the ring, while head 1 averages all eight tokens. The values 1, -1, 2, 0, 0, 0, 0, 6 average to 1, so head 1's mixture is 1 everywhere. Head weights of 0.25 and 0.75 and token weights of 0.5, 0.25 and 0.25 on the first three tokens keep the arithmetic exact in binary.

On those three tokens head 0's mixtures are -1, 2 and 0, and the means are 0.5, 1.25 and 0.75. The differences are -1.5, 0.75 and -0.75, so head 0's spread is -0.75, and the same sum for head 1 gives 0.25. If the query and value indices were swapped, head 0 would see 6, 1 and -1 instead, and the spreads would be 1.5 and -0.5. Both `SelfHeadSpreads` and `SelfHeadSpreadsEight` run on this input, and plain equality is justified because no step rounds.

I keep the example at eight tokens, so that one set of arrays serves both spread forms. The existing expectations stay as they are, and the kernels are not touched. The opening comment has to change as well, since it would otherwise still describe a single hand example and no check against the formula. If one of the new expectations fails, the trace on the formula check names the seed and the softmax, and the fixed cases give the index directly.

@@ -1,9 +1,11 @@
-// The refit's row kernels: the curvature coupling on a hand example, and the eight-token lane
-// forms against the scalar loops, bit for bit.
+// The refit's row kernels: the curvature coupling and the head spreads on hand examples, the
+// scalar coupling against its formula in double precision, and the eight-token lane forms
+// against the scalar loops, bit for bit.
 #include "block/refit_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,16 @@
   EXPECT_EQ(out[0], 10.5f);
   EXPECT_EQ(out[1], 15.5f);
   EXPECT_EQ(out[2], 0.5f);
+
+  // The output may be the input.
+  float in_place[3] = {curv[0], curv[1], curv[2]};
+  CoupleSoftmaxCurvature(in_place, 3, eps, in_place);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(in_place[k], out[k]) << k;
+
+  // A lone logit shares its step with no other and keeps its statistic.
+  float lone = 0.0f;
+  CoupleSoftmaxCurvature(curv, 1, eps, &lone);
+  EXPECT_EQ(lone, 4.5f);
 }
 
 // Statistics of every kind the forward pass can leave: ordinary, exactly eps, below eps, zero,
@@ -51,6 +63,26 @@
   return v;
 }
 
+// Holds the outputs of one softmax of eight logits to the coupling's formula, worked in double
+// precision: eps + |J_k| * sum |J|, so NaN throughout when a statistic is NaN.
+void ExpectCouplingFormula(const float* curv, float eps, const float* out) {
+  double magnitude[8];
+  double total = 0.0;
+  for (int k = 0; k < 8; ++k) {
+    // The difference comes first: std::max then keeps a NaN.
+    magnitude[k] = std::sqrt(std::max(static_cast<double>(curv[k]) - eps, 0.0));
+    total += magnitude[k];
+  }
+  for (int k = 0; k < 8; ++k) {
+    const double want = eps + magnitude[k] * total;
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(out[k])) << k;
+    } else {
+      EXPECT_NEAR(out[k], want, 1e-5 * want) << k;
+    }
+  }
+}
+
 struct CouplingCase {
   std::ptrdiff_t stride;
   float eps;
@@ -66,6 +98,8 @@
     std::vector<float> expected(64);
     for (int s = 0; s < 8; ++s) {
       CoupleSoftmaxCurvature(curv.data() + s * c.stride, 8, c.eps, expected.data() + s * 8);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " softmax " << s);
+      ExpectCouplingFormula(curv.data() + s * c.stride, c.eps, expected.data() + s * 8);
     }
     std::vector<float> lanes(64);
     CoupleEightSoftmaxes(curv.data(), c.stride, c.eps, lanes.data());
@@ -81,6 +115,28 @@
 INSTANTIATE_TEST_SUITE_P(Strides, CoupleEightTest,
                          ::testing::Values(CouplingCase{8, 1e-6f}, CouplingCase{16, 1e-6f},
                                            CouplingCase{11, 0.25f}, CouplingCase{8, 0.0f}));
+
+// Every |J| is 2, so a clean softmax gives 0.5 + 2 * 16 throughout; the NaN reaches each logit
+// of its own softmax and no other.
+TEST(RefitLanesTest, NanStaysInItsOwnSoftmax) {
+  std::vector<float> curv(64, 4.5f);
+  curv[2 * 8 + 3] = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> scalar(64);
+  for (int s = 0; s < 8; ++s) {
+    CoupleSoftmaxCurvature(curv.data() + s * 8, 8, 0.5f, scalar.data() + s * 8);
+  }
+  std::vector<float> lanes(64);
+  CoupleEightSoftmaxes(curv.data(), 8, 0.5f, lanes.data());
+  for (int i = 0; i < 64; ++i) {
+    if (i / 8 == 2) {
+      EXPECT_TRUE(std::isnan(scalar[i])) << i;
+      EXPECT_TRUE(std::isnan(lanes[i])) << i;
+    } else {
+      EXPECT_EQ(scalar[i], 32.5f) << i;
+      EXPECT_EQ(lanes[i], 32.5f) << i;
+    }
+  }
+}
 
 // Random row maps (rows of a softmax), raw values of either sign, token weights and head
 // weights; heads 1 to 4.
@@ -116,5 +172,26 @@
   }
 }
 
+// Head 0 reads the next token round the ring, head 1 averages all eight (to 1). On the three
+// tokens with weight, head 0 mixes to -1, 2, 0 and the means are 0.5, 1.25, 0.75.
+TEST(RefitLanesTest, SelfHeadSpreadsOnAHandExample) {
+  std::vector<float> sa(2 * 64, 0.0f);
+  for (int q = 0; q < 8; ++q) {
+    sa[q * 8 + (q + 1) % 8] = 1.0f;
+    for (int u = 0; u < 8; ++u) sa[64 + q * 8 + u] = 0.125f;
+  }
+  const float value[8] = {1.0f, -1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 6.0f};
+  const float weight[8] = {0.5f, 0.25f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const float rho_a[2] = {0.25f, 0.75f};
+  double scalar[2];
+  double lanes[2];
+  SelfHeadSpreads(sa.data(), value, weight, rho_a, 2, 8, scalar);
+  SelfHeadSpreadsEight(sa.data(), value, weight, rho_a, 2, lanes);
+  EXPECT_EQ(scalar[0], -0.75);
+  EXPECT_EQ(scalar[1], 0.25);
+  EXPECT_EQ(lanes[0], -0.75);
+  EXPECT_EQ(lanes[1], 0.25);
+}
+
 }  // namespace
 }  // namespace tarnlight
